When a supervisor's window asks for an uploader restart while an earlier restart is still waiting for the uploader to stop, the whole sequence runs again. There is a second stop with its own wait, and the uploader is then started twice. Closing the host agent during that wait is no better, because the uploader is started after the agent has closed.

An overlapping restart request should return at once and be served by the restart already waiting. A close during the wait should leave the uploader stopped, unless the agent is opened again before the wait ends.

At present `restartUploader` returns early when `UploaderHalted` is set. Otherwise it calls `StopUploader` and then `JoxStartup`, and it keeps no record that a restart is in progress. The slow part is the stop: the agent's declaration says that `StopUploader` asks the uploader to stop and waits for its answer, at most for the stop time-out. So the cost of this function is nearly all waiting, and the useful performance gain is to avoid paying for that wait more than once.

The uploader's answer reaches the agent through its client and timers, so `StopUploader` probably processes events while it waits. That has to be confirmed in the agent, but if it does, a button in a maintenance window can call into the host during the wait. `UploaderHalted` does not help at that moment, because the first stop is probably not complete and the flag is still false. The second call therefore passes the early return and starts a stop of its own inside the first one.

Take two requests, with the second arriving while the first waits. Under the present lines the order is `StopUploader`, a nested `StopUploader`, `JoxStartup` from the inner call, and then `JoxStartup` from the outer call. That makes two stops and two starts. The inner start may also disturb the condition that the outer wait checks, in which case the outer call could run to its time-out. With the new lines the same input gives one `StopUploader` and one `JoxStartup`, and the second request returns immediately.

Dropping the second request is correct because of what a restart is for. The maintenance interface says that the uploader keeps the machine id it read at its start, and a restart makes it read the id again. The pending start comes after the wait, so it comes after any id stored before the second request. One start therefore serves both requests. The one difference the second caller can notice is that its call returns before the restart has finished.

That argument holds only until `JoxStartup` is called. Once the start has begun, the new process may already have read the old id, and a request arriving then must not be swallowed. For this reason I limit the marker to a block around `StopUploader` and end it before the start. In that block I copy the marker's `startWanted` into a local variable, because the marker is gone by the time the value decides whether to call `JoxStartup`.

The same wait exposes a problem with closing. `closeHostAgent` just calls `DeviceClose`. If that happens during the wait, the present order is `StopUploader`, `DeviceClose`, `JoxStartup`, so an uploader is launched on behalf of an agent that has just been closed. With the new lines the close clears `startWanted` on the waiting restart, and the order ends after `DeviceClose`. A restart requested after such a close, with the wait still on, does not bring the start back. I think that is right, because only opening the agent should undo closing it.

Opening needs the counterpart. The maintenance interface describes `openHostAgent` as the way back from a close-down that did not happen. If a close and an open both fall within one wait, the present lines still reach `JoxStartup` at the end, and the uploader runs. To keep that result, `openHostAgent` sets `startWanted` to true again once `init` has returned. If `init` throws, the restart stays cancelled, which suits an agent that did not open. With no restart waiting, both functions make exactly the agent call they make today.

I considered a plain boolean member on the host, but the class is described as keeping no state of its own, and a member would also have to be declared in its header. Setting `UploaderHalted` early would be shorter, yet that flag belongs to the agent, and setting it from outside could mislead the agent's own logic about whether the uploader has really stopped. Deferring the restart with a timer would merge requests too, but the ordinary single call would then return before its work was done, which changes what every caller gets.

So the marker is a small scope object in an unnamed namespace, and `s_current` points to the innermost one. It lives on the stack of the call that waits, so it disappears with that call even if `StopUploader` throws, and a failed stop cannot block later restarts. Each marker remembers its agent and the marker outside it, and `underWay` compares agents by address. Two hosts with different agents therefore do not affect each other. Nested waits end in reverse order, so restoring `m_outer` in the destructor is sufficient. There is no locking, since these calls probably all come from the GUI thread.

The early return for a halted uploader stays first, so an uploader that is not running is still left alone. An isolated restart still makes one stop followed by one start, in the same order as before. The return value of `JoxStartup` is still ignored, because the interface gives the host no way to report it.

A test can point `JoxUploadControl::setUploaderProgram` at a small program that records each launch, and use a zero-delay timer to call the host while the first restart waits. An overlapping restart should give exactly one launch, a close during the wait should give none, and a close followed by an open should give one. A further restart made after the first has returned, with the uploader marked as running, should still stop and launch it again. That last case shows that the marker does not outlive its wait.

@@ -8,6 +8,51 @@
 #include "kiosk/host/queue/JoxUploadControl.h"
 #include "kiosk/maintenance/frmSystemConfig.h"
 #include "kiosk/supervisor/mainMenu.h"
+
+namespace {
+
+// An uploader restart that waits for the uploader to stop. The supervisor's
+// windows can call the host during that wait: a call that finds its agent's
+// restart here leaves the start to it instead of stopping the uploader again.
+// It lives on the stack of the waiting call and ends with the wait.
+class UploaderRestart
+{
+public:
+    explicit UploaderRestart(const frmAgent &agent)
+        : m_agent(agent)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~UploaderRestart()
+    {
+        s_current = m_outer;
+    }
+
+    // The agent's restart that is waiting; null when none is.
+    static UploaderRestart *underWay(const frmAgent &agent)
+    {
+        for (UploaderRestart *restart = s_current; restart; restart = restart->m_outer) {
+            if (&restart->m_agent == &agent)
+                return restart;
+        }
+        return nullptr;
+    }
+
+    // Whether the uploader is to be started once it has stopped.
+    bool startWanted = true;
+
+private:
+    Q_DISABLE_COPY(UploaderRestart)
+
+    static inline UploaderRestart *s_current = nullptr;
+
+    const frmAgent &m_agent;
+    UploaderRestart *m_outer;
+};
+
+} // namespace
 
 bool MainSupervisorHost::EngineIsRunning() const
 {
@@ -87,18 +132,37 @@
     // engine does; one that is not running reads the id when it starts.
     if (m_agent.UploaderHalted)
         return;
-    m_agent.StopUploader();
-    m_agent.JoxStartup();
+    // The start still to come reads the id as it is by then, so it serves
+    // this request too.
+    if (UploaderRestart::underWay(m_agent))
+        return;
+
+    bool startWanted = false;
+    {
+        // Only the wait is marked: a request made once the start has begun
+        // may come too late for the id and needs a restart of its own.
+        UploaderRestart restart(m_agent);
+        m_agent.StopUploader();
+        startWanted = restart.startWanted;
+    }
+    if (startWanted)
+        m_agent.JoxStartup();
 }
 
 void MainSupervisorHost::closeHostAgent()
 {
+    // A restart that is waiting must not start the uploader of a closed agent.
+    if (UploaderRestart *restart = UploaderRestart::underWay(m_agent))
+        restart->startWanted = false;
     m_agent.DeviceClose();
 }
 
 void MainSupervisorHost::openHostAgent()
 {
     m_agent.init();
+    // The agent is back before the wait ended: the restart goes on.
+    if (UploaderRestart *restart = UploaderRestart::underWay(m_agent))
+        restart->startWanted = true;
 }
 
 ReportMenu *MainSupervisorHost::loadedReportMenu()
